A switch name that does not fit the 16-byte field is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. A long name with an umlaut or another non-ASCII letter can then end in half a character, which a strict UTF-8 consumer may reject or display as garbage. When a name has to be shortened, please end it between two whole UTF-8 characters, both for names from the names file and for the host part of derived names. ASCII names and text that is not UTF-8 must be cut as they are today.

em_GetSwitchName has to fit a name into a 16-byte field, so it shortens whatever exceeds 15 bytes. It does that with s.resize and std::min against NAME_MAX_CHARS. Although the constant and the comment above the function speak of characters, std::string counts bytes. The two agree for ASCII and differ for anything else. When byte 15 and byte 16 belong to the same UTF-8 character, the caller gets the first part of that character followed by the NUL.

Take the names file line "rack-12-zone-Süd". It is 16 characters but 17 bytes, because "ü" is the pair 0xC3 0xBC at offsets 14 and 15. Today the resize to 15 keeps 0xC3 and drops 0xBC, so the result is "rack-12-zone-S" plus a lone lead byte, which is not valid UTF-8. With the new cut, the byte at offset 15 is recognised as a continuation byte. The search steps back to 0xC3 at offset 14, finds that this two-byte character ends at offset 16, and shortens the name to the 14 bytes "rack-12-zone-S". An ASCII name such as "distribution-switch-7" gives "distribution-sw" under both versions.

I put the rule into one helper, cut_name, which takes the string and a byte limit, because there are two cuts with different limits. The final one allows 15 bytes. The one for the host part allows 13, so that "-0" or "-1" still fits behind it. Fixing only the final cut would not help derived instance names: by then the suffix already follows the damaged character, and the whole string is within 15 bytes, so nothing more is cut. After the host part is cut to at most 13 bytes, the suffix brings it to at most 15, and the final cut leaves it alone.

The simplest approach would be to step back over continuation bytes until a lead byte appears and always cut there. I do not want that, because nothing in this function requires a name to be UTF-8. A name in Latin-1 or with stray bytes works today, and a long run of continuation bytes would shrink to nothing. So cut_name looks back at most three bytes, which is as far as the lead byte of a four-byte character can be. It moves the cut only when it finds a complete character that really crosses the limit. In every other case it cuts at the limit, exactly as resize does now.

Twenty bytes of 0x80 show the fallback. The search stops at offset 12, where 0x80 starts no character, utf8_length returns 0, and the name is cut to 15 bytes as before. The same happens when the string ends before the character is complete, because the bytes that the lead byte announces are not all there. The check covers lead bytes and continuation bytes, not every rule of strict UTF-8 validation. That is enough to place a cut, and this function has no reason to start rejecting names.

Another possibility is to fail when a name does not fit cleanly. That would turn a name that works today into an error, and the dispatch code treats a non-zero result as a failure. Losing at most three more bytes is much milder. The contract in em.h also still holds: the name is NUL-terminated and has at most 15 characters.

The wording should match the behaviour, so I rename the constant to NAME_MAX_BYTES and say in the function comment that names are cut between characters. The constant sits in an unnamed namespace, so no other file can depend on it. The comparison with the limit moves into cut_name, which leaves std::min without a use here, and the <algorithm> include can go with it.

A test should pin down a two-, a three- and a four-byte character crossing the limit, and a character that ends exactly at byte 15, which must be kept whole. It should also cover a long ASCII name and a long run of stray continuation bytes, both of which must still give 15 bytes. The host part is harder to test because it depends on gethostname, but it goes through the same helper with the smaller limit.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +18,44 @@
 namespace
 {
 
-constexpr size_t NAME_MAX_CHARS = 15; /* the 16-byte field holds 15 and the NUL */
+constexpr size_t NAME_MAX_BYTES = 15; /* the 16-byte field holds 15 and the NUL */
+
+/* How many bytes the UTF-8 character starting with lead takes; 0 when no
+ * character starts with that byte. */
+size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+bool utf8_continuation(char c)
+{
+    return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+/* Cuts s to at most max bytes, before a UTF-8 character that would cross the
+ * limit. Text that is not UTF-8 there is cut at max exactly. */
+void cut_name(std::string &s, size_t max)
+{
+    if (s.size() <= max)
+        return;
+    size_t start = max; /* of the character that holds byte max */
+    while (start > 0 && max - start < 3 && utf8_continuation(s[start]))
+        --start;
+    size_t end = start + utf8_length((unsigned char)s[start]);
+    size_t i = start + 1;
+    while (i < end && i < s.size() && utf8_continuation(s[i]))
+        ++i;
+    bool crosses = end > max && i == end;
+    s.resize(crosses ? start : max);
+}
 
 /* Line `index` (0-based) of the names file into out: up to its first NUL,
  * without its line end and trailing carriage returns, however long the line.
@@ -52,9 +88,10 @@
 } // namespace
 
 /* instance -1 the chassis, 0 and 1 the switch instances. A names file line
- * that is missing or empty is a failure (-1); a longer name is cut to 15
- * characters. Without the file: "<host>", "<host>-0", "<host>-1", the host
- * part cut so that the whole name keeps within 15 characters. */
+ * that is missing or empty is a failure (-1); a longer name is cut to at most
+ * 15 bytes. Without the file: "<host>", "<host>-0", "<host>-1", the host part
+ * cut so that the whole name keeps within 15 bytes. Neither cut splits a
+ * UTF-8 character. */
 extern "C" int em_GetSwitchName(int instance, char *name)
 {
     if (plat::fault("em_GetSwitchName"))
@@ -72,11 +109,11 @@
                 return -1;
             s = host;
             if (instance >= 0) {
-                s.resize(std::min(s.size(), NAME_MAX_CHARS - 2));
+                cut_name(s, NAME_MAX_BYTES - 2);
                 s += instance == 0 ? "-0" : "-1";
             }
         }
-        s.resize(std::min(s.size(), NAME_MAX_CHARS));
+        cut_name(s, NAME_MAX_BYTES);
         memcpy(name, s.c_str(), s.size() + 1);
         return 0;
     } catch (...) {
